The sheet sample for the X server test repeats facts that have to agree. Each page builder writes the number of fields and check boxes by hand beside the arrays, so a new entry with a forgotten count silently stays off the page. Each page title is written twice when the page is added, the page size is repeated for all four pages, and the progress lines repeat their print and flush. State each of these facts once, so that a page can be extended in one place. The pages, ids, titles, timing and printed lines must stay as they are.

The weak point is the signature of BuildFields. It takes a pointer and a count for the fields and another pointer and count for the check boxes, so the number of entries, which the compiler knows from the array, is thrown away at the call and typed again as a literal. The calls read 4 and 0, 2 and 2, 2 and 2, and 3 and 1. The comment in BuildTax even says that the counts are written by hand and must follow the arrays.

BuildTax shows what goes wrong. With two fields and two check boxes, the call passes 2 and 2, and the controls get ids 200 and 201 for the inputs and 300 and 301 for the check boxes. If someone adds a third check box to checks and leaves the last argument at 2, the loop stops after 301. The third text never becomes a control, nothing fails to compile, and the screenshot merely lacks a line that nobody is told to expect. With the size taken from the array, the same addition gives 302 without touching the call.

std::span is the right parameter type here. The builders already hold local arrays, and an array converts to a span with its length, so the arrays can stay exactly as they are and only the calls get shorter. The sheet's own header already includes and uses std::span, so this asks nothing new of the compiler. I still include the header directly, because the file now names the type itself.

I considered std::initializer_list with the entries written straight into the call. It would work, but it means rewriting the data of every page to remove one argument, and the data is not what is wrong. A template on the array length is another option, but BuildBasics has no check boxes, and an empty array is not available in standard C++, so that case would need a second overload. A span has a natural empty value, which can be the default argument.

That default also removes the oddest call. BuildBasics passes nullptr and 0 today and needs a comment to explain that the null array is never read. With an empty span as the default it passes just its fields, the loop over checks runs zero times, checkCount stays 0, and there is nothing left to explain.

Inside BuildFields I go through the spans with range-based loops and count the controls as I create them. I keep the names count and checkCount, because the table rows built further down probably still use them as limits. They end with the same values as the old arguments. For BuildMail, count becomes 3 and checkCount becomes 1, which are the literals in its call now. The order of creation is unchanged too: static, input and text for each field, then the check boxes, all before StartTable.

The second repetition is in main. Each page is added with an OpenGenData temporary that carries the title, 360, 180, the builder and false, and then the title again as the last argument. The two copies of a title must match if the page's caption and its entry in the sheet are to agree, and nothing enforces that. Changing "印刷" in one position only would leave a page whose record and listing disagree.

I put this into one member of SampleSheet, AddSamplePage, which takes the page, the title, the builder and an optional parent. It builds the record once and passes the title to both places. For the printing page it creates a record with "印刷", 360, 180, BuildPrinting and false, then calls AddPage with "印刷", which are the same values main passes today. For the tax page the parent is &basics, so it calls AddPageAsChild with the same four arguments as now. A table of pages walked by a loop would be shorter still, but it would hide the parent relation, which is the one thing besides the page, title and builder that differs between these calls.

The lifetime of the record deserves a check. Today it is a temporary that dies at the end of the statement in main, and in the member it is a local that dies when the member returns. In both cases it is gone before Open runs, so the sheet must already copy what it needs, and I am not relying on anything new. The titles are string literals and live for the whole program.

For the builder parameter I name a plain function pointer type with the signature the builders already have. A function passed directly decays to exactly that pointer, so OpenGenData receives the same value as before. I prefer this to borrowing a type name from the base record, since the four functions are the only things passed and their signature is known here. The parent rule, that basics must be in the sheet before tax is added under it, still depends on the order of calls in main, so its comment stays there.

The third repetition is the reporting. Three places in EvWindowReady print a line and then flush stdout. The flush matters because the script presumably waits for these lines while the process is still running, and a new step that forgets it could leave the script waiting on buffered text. TellScript does both, so a step cannot report without flushing.

TellScript takes a complete line and uses std::puts, which writes the text and one newline, just as the old format strings did. The narrow report becomes a choice between two whole strings: when IsCollapsed() is true it prints "ready narrow collapsed", otherwise "ready narrow wide". These are the same outputs the %s form gives, and whole strings are easier to search for from the script's side. A variadic helper would keep the format string, but no line here needs more than one choice between two texts.

The closing line in main goes through the same function. It prints "closed ok" or "closed cancel" as before. The only difference is that it is flushed immediately instead of when the process exits, which happens right afterwards through return 0. The timers keep their times: the report at 2000 ms, Back at 3500 and OK at 5000, and SendCommand(kIdBack) still comes before its report.

The existing screenshot run is the right check, since nothing visible should move. It should pin the four lines in order, "ready wide", "ready narrow collapsed", "ready tree" and "closed ok", assuming the sheet collapses at the narrow width as the script intends. The tax and printing pages are the useful ones to compare by eye if either is opened, because they have both fields and check boxes. For the tree, the thing to confirm is that 消費税 still sits under 基本設定 and the other two pages stay at the top level.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
@@ -25,17 +26,22 @@
 };
 
 // Labelled fields, then check boxes, inside a small top margin.
-void BuildFields(LDialog& d, const Field* fields, int count, const char* const* checks,
-                 int checkCount) {
+void BuildFields(LDialog& d, std::span<const Field> fields,
+                 std::span<const char* const> checks = {}) {
     // Controls are created before the table is started, because the rows below refer to them by
-    // id.
-    for (int i = 0; i < count; ++i) {
-        d.AddStatic(kFirstLabel + i, fields[i].label);
-        d.AddInput(kFirstField + i, LInputFlags());
-        d.SetText(kFirstField + i, fields[i].text);
+    // id. They are counted as they are made, so the rows always match the entries of the page.
+    int count = 0;
+    for (const Field& field : fields) {
+        d.AddStatic(kFirstLabel + count, field.label);
+        d.AddInput(kFirstField + count, LInputFlags());
+        d.SetText(kFirstField + count, field.text);
+        ++count;
     }
-    for (int i = 0; i < checkCount; ++i)
-        d.AddCheckBox(kFirstCheck + i, checks[i]);
+    int checkCount = 0;
+    for (const char* check : checks) {
+        d.AddCheckBox(kFirstCheck + checkCount, check);
+        ++checkCount;
+    }
     LGUILayoutTable& table = d.layoutTable;
     table.StartTable(d.layoutWindow);
     // Sizes are counted in the dialog's own character size, so the labels' column of 14 characters
@@ -64,22 +70,20 @@
                             {"代表者名", "山田 太郎"},
                             {"郵便番号", "100-0005"},
                             {"住所", "東京都千代田区丸の内1-1-1"}};
-    // With a count of 0 the null array of check boxes is never read.
-    BuildFields(d, fields, 4, nullptr, 0);
+    BuildFields(d, fields);
 }
 
 void BuildTax(LDialog& d, int, int, bool) {
     const Field fields[] = {{"標準税率 (%)", "10"}, {"軽減税率 (%)", "8"}};
     const char* const checks[] = {"端数を切り捨てる", "税額を明細ごとに計算する"};
-    // The counts are written by hand and must follow the arrays. Here they give fields 200 and 201
-    // and check boxes 300 and 301.
-    BuildFields(d, fields, 2, checks, 2);
+    // The ids follow the arrays: fields 200 and 201, check boxes 300 and 301.
+    BuildFields(d, fields, checks);
 }
 
 void BuildPrinting(LDialog& d, int, int, bool) {
     const Field fields[] = {{"用紙サイズ", "A4"}, {"上余白 (mm)", "15"}};
     const char* const checks[] = {"ロゴを印刷する", "角印を印刷する"};
-    BuildFields(d, fields, 2, checks, 2);
+    BuildFields(d, fields, checks);
 }
 
 void BuildMail(LDialog& d, int, int, bool) {
@@ -87,7 +91,7 @@
                             {"メールアドレス", "keiri@example.jp"},
                             {"件名", "請求書のご送付"}};
     const char* const checks[] = {"送信前に確認する"};
-    BuildFields(d, fields, 3, checks, 1);
+    BuildFields(d, fields, checks);
 }
 
 class SamplePage : public LEmbeddedPage {
@@ -98,14 +102,38 @@
     ~SamplePage() override { Destroy(); }
 };
 
+// The signature shared by the page builders above.
+using PageBuilder = void (*)(LDialog&, int, int, bool);
+
+// All pages are made at the same size.
+constexpr int kSamplePageWidth = 360;
+constexpr int kSamplePageHeight = 180;
+
+// Prints one line for the script. It is flushed at once, because the script follows the output
+// while the sheet is still open.
+void TellScript(const char* line) {
+    std::puts(line);
+    std::fflush(stdout);
+}
+
 class SampleSheet : public LEmbeddedSheet {
 public:
+    // Adds a page at the top level of the tree, or under parent when one is given. The title
+    // serves both as the caption of the page's record and as its name in the sheet.
+    void AddSamplePage(SamplePage& page, const char* title, PageBuilder builder,
+                       SamplePage* parent = nullptr) {
+        const LDialog::OpenGenData gen(title, kSamplePageWidth, kSamplePageHeight, builder, false);
+        if (parent)
+            AddPageAsChild(parent, &page, gen, title);
+        else
+            AddPage(&page, gen, title);
+    }
+
     // All timers start together when the window is ready, so their times are moments of one
     // schedule: narrow at 1500 ms, report at 2000, Back at 3500, OK at 5000. The gaps leave the
     // script time for its screenshots.
     void EvWindowReady() override {
-        std::printf("ready wide\n");
-        std::fflush(stdout);
+        TellScript("ready wide");
         QTimer::singleShot(1500, qApp, [this] {
             int w = 0, h = 0;
             GetClientSize(w, h);
@@ -116,13 +144,11 @@
         // Half a second after the resize, so the new layout is in place when IsCollapsed is asked.
         // The printed word tells the script whether the sheet did collapse.
         QTimer::singleShot(2000, qApp, [this] {
-            std::printf("ready narrow %s\n", IsCollapsed() ? "collapsed" : "wide");
-            std::fflush(stdout);
+            TellScript(IsCollapsed() ? "ready narrow collapsed" : "ready narrow wide");
         });
         QTimer::singleShot(3500, qApp, [this] {
             SendCommand(kIdBack);
-            std::printf("ready tree\n");
-            std::fflush(stdout);
+            TellScript("ready tree");
         });
         // Ends the sheet's run, so Open in main returns true and "closed ok" is printed.
         QTimer::singleShot(5000, qApp, [this] { SendCommand(kCmOk); });
@@ -137,17 +163,14 @@
     // Declared before the sheet, which holds pointers to them, so they are destroyed after it.
     SamplePage basics, tax, printing, mail;
     SampleSheet sheet;
-    sheet.AddPage(&basics, LDialog::OpenGenData("基本設定", 360, 180, BuildBasics, false),
-                  "基本設定");
+    sheet.AddSamplePage(basics, "基本設定", BuildBasics);
     // The parent has to be in the sheet already, so this follows the adding of basics.
-    sheet.AddPageAsChild(&basics, &tax, LDialog::OpenGenData("消費税", 360, 180, BuildTax, false),
-                         "消費税");
-    sheet.AddPage(&printing, LDialog::OpenGenData("印刷", 360, 180, BuildPrinting, false), "印刷");
-    sheet.AddPage(&mail, LDialog::OpenGenData("電子メール", 360, 180, BuildMail, false),
-                  "電子メール");
+    sheet.AddSamplePage(tax, "消費税", BuildTax, &basics);
+    sheet.AddSamplePage(printing, "印刷", BuildPrinting);
+    sheet.AddSamplePage(mail, "電子メール", BuildMail);
     // Returns only when the sheet has closed, so the timers of EvWindowReady do their work during
     // this call.
     const bool ok = sheet.Open(nullptr, "", 96, 26, 30, 16);
-    std::printf("closed %s\n", ok ? "ok" : "cancel");
+    TellScript(ok ? "closed ok" : "closed cancel");
     return 0;
 }
